The Soak check that presses the minute arrow down from a zero time expects the minutes to wrap to 59 and the hours to stay unchanged. The hours are already 0 there, so a borrow from them could go unnoticed. The editor tests should show for Fill and Soak that wrapping the smaller time unit, upwards or downwards, leaves a non-zero larger unit alone.

At the end of heatSoakTimeAndAlert, the Soak editor has a temperature code of 0 and a time of 0 hours and 0 minutes. The test presses UpDownMin down and expects the codes 0, 0, 59, with a comment saying that the hours are unchanged. The wrap itself is checked properly, but the claim about the hours is weak. Hours cannot go below 0, so a field that borrowed an hour and was then limited to its minimum would give the same three codes. This check also covers only the downward direction.

The number field rules state that wrapping never carries into another field, and the range of the smaller time unit is 0 to 59 with wrapping on. To test that rule, the larger unit must start at a value that can move both ways. I therefore start Soak at 1 hour and Fill at 5 minutes. With Soak codes 80, 1, 0, one press down must give 80, 1, 59, whereas a borrow would give 80, 0, 59 and fail the comparison. With Fill codes 17, 0, 12, 5, 59, one press up must give 17, 0, 12, 5, 0, whereas a carry would turn the 5 into 6.

I could change the starting hours in the existing Soak check, but that check also shows the alert colour being cleared from a zero time, and it would lose that starting point. A separate data-driven test keeps it intact and follows the way this file pairs a _data method with its test. Four rows cover both directions for both editors. Fill is worth including because its smaller unit is seconds rather than minutes, with its own arrow name, UpDownSec. I leave Heat out: its minute arrows are probably named like those of Soak, but that still has to be checked, and PressArrow uses the control it looks up without testing for a missing one.

I compare the whole list of codes and not just the two time codes, so a press that disturbs the temperature or the Fill level also fails. The expected record comes from the same small helper as the starting record, so the two differ in the smaller unit alone. I also read the smaller edit box, because the record could be right while the box still shows the old number. I convert its text to an int, so the test does not depend on whether a zero is padded.

Wrapping up to 0 brings one more edge case. The alert colour belongs to a time whose two fields are both zero, so 5:00 or 1 hour 0 minutes must not light it. A check on the smaller box after each press pins that down, and it holds for the rows that end at 59 as well. The test needs two new private slots, and no editor behaviour has to change.

@@ -92,6 +92,8 @@
     void heatSoakRoundTripOnShowing_data();
     void heatSoakRoundTripOnShowing();
     void heatSoakTimeAndAlert();
+    void smallerTimeUnitWrapsWithoutCarry_data();
+    void smallerTimeUnitWrapsWithoutCarry();
     void temperatureArrowsJumpOverTheGap();
 };
 
@@ -770,6 +772,40 @@
     QVERIFY(!HasAlertColour(soak.Edit("EditHour")));
 }
 
+void TestEditorsFwsh::smallerTimeUnitWrapsWithoutCarry_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("smaller");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("wrapped");
+    const int fill = static_cast<int>(RecordType::Fill);
+    const int soak = static_cast<int>(RecordType::Soak);
+    QTest::newRow("fill seconds up") << fill << 59 << true << 0;
+    QTest::newRow("fill seconds down") << fill << 0 << false << 59;
+    QTest::newRow("soak minutes up") << soak << 59 << true << 0;
+    QTest::newRow("soak minutes down") << soak << 0 << false << 59;
+}
+
+void TestEditorsFwsh::smallerTimeUnitWrapsWithoutCarry() {
+    QFETCH(int, type);
+    QFETCH(int, smaller);
+    QFETCH(bool, up);
+    QFETCH(int, wrapped);
+    const bool fill = static_cast<RecordType>(type) == RecordType::Fill;
+    // The larger unit is not zero, so both a carry into it and a borrow from it would show.
+    const auto stepWith = [fill](int value) {
+        return fill ? Step(RecordType::Fill, {1 | 16, 0, 12, 5, value})
+                    : Step(RecordType::Soak, {80, 1, value});
+    };
+    Bench bench(static_cast<RecordType>(type), kMetric);
+    bench.Show(stepWith(smaller));
+    PressArrow(bench.editor.get(), fill ? "UpDownSec" : "UpDownMin", up);
+    QCOMPARE(Codes(bench.host.record), Codes(stepWith(wrapped)));
+    QLineEdit *edit = bench.Edit(fill ? "EditSec" : "EditMin");
+    QCOMPARE(edit->text().toInt(), wrapped);
+    // A zero in the smaller unit alone is no zero time.
+    QVERIFY(!HasAlertColour(edit));
+}
+
 // From the minimum, one press up jumps to the threshold: 60 °F is about 15.6 °C, code 31, and 15
 // °C is code 30. One press down returns the code to 0.
 void TestEditorsFwsh::temperatureArrowsJumpOverTheGap() {
